A program started under `nohup`, or as a background job of a shell script, inherits some quit signals as ignored. Today `CQuitWatch` takes those signals over anyway, so closing the terminal still ends a program that was meant to outlive it. The watch should respect a quit signal that is already ignored when it starts, and keep reporting the others as it does now.

The constructor goes through `kQuitSignals` and installs `OnQuitSignal` for each entry with a single `sigaction` call, which also stores the earlier handling in `m_previous`. Nothing looks at what was stored until the destructor puts it back. An ignored signal stays ignored across `exec`, and that is how `nohup` protects a program from SIGHUP and how a shell without job control shields its background jobs from Ctrl+C. By replacing the handling unconditionally, the watch cancels that protection for as long as it lives.

Take a program started with `nohup`. At present `m_previous` receives an entry for SIGHUP whose `sa_handler` is `SIG_IGN`, but `OnQuitSignal` is already in place, so closing the terminal leads to `onQuit` and the program ends. With the new check the watch sees `SIG_IGN`, skips the signal, and the hang-up has no effect. For SIGTERM with its default handling, `sa_handler` is `SIG_DFL`, so the handler is installed exactly as before and a plain `kill` still reaches `onQuit`.

I read the current handling first and install the handler only afterwards. Keeping the single call and restoring `SIG_IGN` when the old value turns out to be ignored would need less code, but it opens a short window in which an ignored signal could still trigger a quit. Two separate calls have a race of their own if another thread changes the handling between them, but that would be a caller altering signal handling while the watch is being set up, which I accept. I apply the rule to every signal in `kQuitSignals` instead of singling out SIGHUP, because an ignored SIGINT or SIGTERM is just as much a decision made before the watch starts.

The test for an ignored signal has to respect `SA_SIGINFO`: with that flag set, `sa_sigaction` is the valid field and `sa_handler` should not be consulted. The destructor has to change as well. It should restore only the signals that the watch took over, otherwise it could overwrite handling that other code installed for a skipped signal in the meantime. A `m_watched` array of flags records this, and only the constructor and destructor use it, so it needs no synchronisation with the watch's thread. If all of the signals are ignored, the thread simply waits until the destructor stops it. The documented promise that earlier handling comes back still holds, since a skipped signal never loses it.

One consequence for callers is that a program which itself sets a quit signal to `SIG_IGN` before creating the watch no longer gets `onQuit` for it. A test should ignore SIGHUP, create a watch, raise SIGHUP and then SIGTERM, and expect exactly one call, for SIGTERM. It should also check that SIGHUP is still ignored after the watch is destroyed, and that a handler installed for SIGHUP during the watch's life survives its destruction.

@@ -53,7 +53,16 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &action, &m_previous[i]);
+        {
+            // Whoever started the program may have had it ignore a signal: nohup does so with
+            // SIGHUP, a shell script with SIGINT for its background jobs. That choice stands.
+            // Looking first leaves no moment in which such a signal would get through.
+            ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+            if (IsIgnored(m_previous[i]))
+                continue;
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+            m_watched[i] = true;
+        }
     }
 
     ~CImpl()
@@ -61,7 +70,11 @@
         if (!m_thread.joinable())
             return;
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        {
+            // A signal that was left ignored is not the watch's to give back.
+            if (m_watched[i])
+                ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        }
         g_writeEnd = -1;
         // A full pipe wakes the thread as well, and it then sees m_bStopping.
         m_bStopping = true;
@@ -92,9 +105,17 @@
         }
     }
 
+    static bool IsIgnored(const struct sigaction& handling)
+    {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+    }
+
     std::function<void()> m_onQuit;
     std::array<int, 2> m_pipe = {-1, -1};
     std::array<struct sigaction, kQuitSignals.size()> m_previous = {};
+    // Which of kQuitSignals the watch has taken over.
+    std::array<bool, kQuitSignals.size()> m_watched = {};
     std::atomic<bool> m_bStopping{false};
     std::thread m_thread;
 };
